The code for the bag counter in the play screen is repeated. The story counter, the time-limit counter and its upside-down copy each look up the collected and total bags, with the same fallbacks, and write the same kind of text. Gaining and losing a bag carry two nearly identical blocks for the pop animation. The pause menu also repeats a visibility check that the story counter already makes. A change to the counter has to be made in several places and can easily miss one. Please bring these rules together, with no change to what players see.

The bag counter has three text sites: drawStoryCounter, the time-limit case of renderHud2D, and renderInverseHud2D. Each of them fetches the map through m_scene, falls back to null without a scene, and reads the player's count or 0. It then takes the total from the map or 0, and calls GameUI::drawOfStatString with TEXT_NONE and ANCHOR_TOP_CENTRE. Only the font and the position differ between the three.

The fallback for a missing player also appears outside the texts. renderHud3D computes the same n to decide m_counterShown. deinitDeathFade spells the rule differently: it tests !m_player and then compares the count with 1. Both express that a screen without a player holds no bags, so one definition can serve them.

The second repetition is the pop animation. incNumCollectablesCollected and decNumCollectablesCollected both fetch the quad manager, test for the time-limit mode and for m_counterAnim being at least 0, and fetch the AnimPlayerQuad. After that they differ in direction only. A gain snaps to the last keyframe unless the animation is running forward, then plays in reverse. A loss snaps to frame 0 unless it is running backward, then plays forward.

The third is smaller. renderMenuMain2D checks that there is a quad manager and that the STORY_COUNTER mesh is visible before it calls drawStoryCounter. That function starts with exactly this check and returns when it fails. The outer test therefore decides nothing, and a reader has to compare the two conditions to find that out.

I put the shared rules into free functions in the file's anonymous namespace. Private members would read a little more naturally, but they would need declarations in the class header, and nothing outside this file needs to know about them. The namespace already holds small helpers of this kind, such as playSound and glesGraphics, so the new functions fit there.

bagsCollected takes the player and returns its count or 0. drawBagCount takes the graphics, the font, the scene, the player and a position, and does the map lookup itself. I pass the scene and the player rather than two finished numbers, because otherwise each text site would still have to repeat the fallbacks. The anchor and TEXT_NONE are fixed inside the function, since all three sites use the same ones.

playBagPop takes the animation id and whether a bag was gained. I considered passing the start frame and the direction separately, but then the two callers would have to keep matching pairs of arguments. With one flag, the gain and the loss sit next to each other as two branches, and it is easy to see that they mirror each other. The guard at the top is the old condition turned into an early return, with the same three parts.

The early return must not swallow anything that belongs outside the guard. In the present code a gain sets m_highlightTime to HIGHLIGHT_MS whatever the mode, and the player's own count changes before the quad manager is fetched. Both stay in incNumCollectablesCollected, around the call to playBagPop. A loss still leaves m_highlightTime alone, and I keep the comment that says so in decNumCollectablesCollected, because it describes that function and not the animation.

As an example for the story text, take a local width of 480, a counter mesh whose bottom is at 40, a player with 3 bags and a map with 12. Today drawStoryCounter gets n = 3 and total = 12 and writes them at x = 480 - 66 = 414 and y = 40 + 10 = 50. With the new code it passes 414 and 50 to drawBagCount, which reads the same 3 and 12 and makes the same drawOfStatString call. Without a scene, both versions write a total of 0.

For the animation, take a gain that arrives in a time-limit match while a loss is still popping forward. Now isAnimatingForward is true, so the snap is skipped and playAnimReverse turns the motion round from where it stands. playBagPop with gained set to true takes the same path. If the animation is at rest instead, both versions snap to getLastKeyframeIndex first. When getAnimPlayer gives null, both skip the snap and still ask the quad manager to play.

The condition in deinitDeathFade deserves a careful look, because it guards the handing over of a bag. With no player, the old test returns at !m_player; the new one gets 0 from bagsCollected, and 0 < 1 returns as well. A player with 0 bags returns in both versions, and one with 1 bag goes on to decNumCollectablesCollected in both. The checks on next and on the mode stay in front.

In renderMenuMain2D only the mode test remains. When the options ribbon covers the counter, the 3D pass has probably hidden the mesh already, and drawStoryCounter then returns before writing anything, just as the outer condition prevents the call today. The comment there has to say that drawStoryCounter is what reads the visibility. The dependence on the order of the two passes is still real, so the comment keeps that part.

I leave the positions at their callers. The upside-down text counts from the opposite sides, with m_localWidth minus the mesh's x and m_localHeight + 5 minus its top, while the upright one uses the mesh's x and its bottom plus 5. Folding these into the helper would need another flag and would hide the worked example in the comment. The literal font 8 also stays where it is, as naming it is a separate question.

The function signatures in the class stay as they are, so the scene and the existing tests call the screen as before. A useful test would pin the count after a gain and after a loss, both with and without a player. It would also check that a gain lights the highlight timer outside the time-limit mode while a loss does not. For the animation, it should cover a gain during a forward run and a loss during a backward run, because those are the two cases where the motion turns round without a snap.

@@ -142,6 +142,43 @@
 // Null for another kind of Graphics; render then leaves out the turned viewports.
 midp::GraphicsIPhoneGLES* glesGraphics(midp::Graphics* g) {
     return dynamic_cast<midp::GraphicsIPhoneGLES*>(g);
+}
+
+// The bags a player holds. A screen without a player counts as having none.
+int bagsCollected(GameObjectPlayer* player) {
+    return player ? player->getNumCollectablesCollected() : 0;
+}
+
+// Writes how many of the level's bags the player holds, centred below the given point. All the
+// bag counters share this text and differ in font and place only. Without a scene or a map the
+// total is 0.
+void drawBagCount(midp::Graphics* g, int font, SceneGame* scene, GameObjectPlayer* player, int x,
+                  int y) {
+    SyloMap* map = scene ? scene->getMap() : nullptr;
+    int const total = map ? map->getNumCollectablesTotal() : 0;
+    GameUI::drawOfStatString(g, font, StringConstants::TEXT_NONE, bagsCollected(player), total, x,
+                             y, ANCHOR_TOP_CENTRE);
+}
+
+// Animates the time-limit counter for a bag gained or lost; the other modes and a screen without
+// a counter animation have nothing to play. If the opposite run is still going, the snap to the
+// start is left out, so the motion turns round instead of jumping.
+void playBagPop(int counterAnim, bool gained) {
+    QuadManager* quads = quadManager();
+    if (!quads || counterAnim < 0 || gameMode() != LevelData::MODE_MULTIPLAYER_TIME_LIMIT)
+        return;
+    AnimPlayerQuad* anim = quads->getAnimPlayer(counterAnim);
+    if (gained) {
+        // A gain plays the pop backwards, from its last frame.
+        if (anim && !anim->isAnimatingForward())
+            anim->snapToFrame(anim->getLastKeyframeIndex());
+        quads->playAnimReverse(counterAnim, 0);
+    } else {
+        // A loss is the mirror image: the pop runs forwards from frame 0.
+        if (anim && !anim->isAnimatingBackward())
+            anim->snapToFrame(0);
+        quads->playAnim(counterAnim, 0);
+    }
 }
 
 }  // namespace
@@ -398,8 +435,8 @@
 // match and the player has at least one. Going from the fade to the pause menu, for example, costs
 // nothing, since the next state isn't STATE_GAME.
 void GameScreen::deinitDeathFade(ScreenState next) {
-    if (next != STATE_GAME || gameMode() != LevelData::MODE_MULTIPLAYER_TIME_LIMIT || !m_player ||
-        m_player->getNumCollectablesCollected() < 1)
+    if (next != STATE_GAME || gameMode() != LevelData::MODE_MULTIPLAYER_TIME_LIMIT ||
+        bagsCollected(m_player) < 1)
         return;
     // A death hands one bag to the opponent.
     decNumCollectablesCollected();
@@ -886,16 +923,7 @@
 void GameScreen::incNumCollectablesCollected() {
     if (m_player)
         m_player->incNumCollectablesCollected();
-    QuadManager* quads = quadManager();
-    if (quads && gameMode() == LevelData::MODE_MULTIPLAYER_TIME_LIMIT && m_counterAnim >= 0) {
-        // A gain plays the pop animation backwards, from its last frame. If the forward pop of a
-        // loss is still running, the snap is left out, so the motion turns round instead of
-        // jumping.
-        AnimPlayerQuad* anim = quads->getAnimPlayer(m_counterAnim);
-        if (anim && !anim->isAnimatingForward())
-            anim->snapToFrame(anim->getLastKeyframeIndex());
-        quads->playAnimReverse(m_counterAnim, 0);
-    }
+    playBagPop(m_counterAnim, true);
     // Keeps the story mode's counter on view for a while; renderHud3D reads the time left.
     m_highlightTime = HIGHLIGHT_MS;
 }
@@ -903,15 +931,8 @@
 void GameScreen::decNumCollectablesCollected() {
     if (m_player)
         m_player->decNumCollectablesCollected();
-    QuadManager* quads = quadManager();
-    if (quads && gameMode() == LevelData::MODE_MULTIPLAYER_TIME_LIMIT && m_counterAnim >= 0) {
-        // The mirror image of the gain: the pop runs forwards from frame 0, unless a backward run
-        // is still going. A loss doesn't light up the story counter.
-        AnimPlayerQuad* anim = quads->getAnimPlayer(m_counterAnim);
-        if (anim && !anim->isAnimatingBackward())
-            anim->snapToFrame(0);
-        quads->playAnim(m_counterAnim, 0);
-    }
+    // Unlike a gain, a loss doesn't light up the story counter.
+    playBagPop(m_counterAnim, false);
 }
 
 void GameScreen::updateEffectAnims(QuadManager& quads, int dt) {
@@ -1241,7 +1262,7 @@
         bool const popping = m_counterAnim >= 0 && quads->isAnimating(m_counterAnim);
         if (m_counterMesh >= 0)
             quads->setMeshVisible(m_counterMesh, popping);
-        int const n = m_player ? m_player->getNumCollectablesCollected() : 0;
+        int const n = bagsCollected(m_player);
         AnimPlayerQuad* anim = m_counterAnim >= 0 ? quads->getAnimPlayer(m_counterAnim) : nullptr;
         bool const backward = anim && anim->isAnimatingBackward();
         // The count already includes a bag whose animation is still running. When the first bag
@@ -1269,12 +1290,8 @@
     // and this reads the outcome.
     if (!quads || !quads->getMeshVisible(quadmeshes::STORY_COUNTER))
         return;
-    SyloMap* map = m_scene ? m_scene->getMap() : nullptr;
-    int const n = m_player ? m_player->getNumCollectablesCollected() : 0;
-    int const total = map ? map->getNumCollectablesTotal() : 0;
-    GameUI::drawOfStatString(g, font, StringConstants::TEXT_NONE, n, total, m_localWidth - 66,
-                             quads->getMeshBottom(quadmeshes::STORY_COUNTER) + 10,
-                             ANCHOR_TOP_CENTRE);
+    drawBagCount(g, font, m_scene, m_player, m_localWidth - 66,
+                 quads->getMeshBottom(quadmeshes::STORY_COUNTER) + 10);
 }
 
 // Writes the texts of the HUD beside the quads drawn by renderHud3D, taking their places from the
@@ -1296,14 +1313,9 @@
                 GameUI::drawStatString(g, font, StringConstants::TEXT_NONE, GameUI::STAT_TIME,
                                        raceTime, m_localWidth - 170, 16, ANCHOR_LEFT_TOP);
             }
-            if (m_counterShown && quads) {
-                SyloMap* map = m_scene ? m_scene->getMap() : nullptr;
-                int const n = m_player ? m_player->getNumCollectablesCollected() : 0;
-                GameUI::drawOfStatString(
-                    g, 8, StringConstants::TEXT_NONE, n, map ? map->getNumCollectablesTotal() : 0,
-                    quads->getMeshX(quadmeshes::VERSUS_COUNTER),
-                    quads->getMeshBottom(quadmeshes::VERSUS_COUNTER) + 5, ANCHOR_TOP_CENTRE);
-            }
+            if (m_counterShown && quads)
+                drawBagCount(g, 8, m_scene, m_player, quads->getMeshX(quadmeshes::VERSUS_COUNTER),
+                             quads->getMeshBottom(quadmeshes::VERSUS_COUNTER) + 5);
             break;
         }
         case LevelData::MODE_SPEED_RUN:
@@ -1347,15 +1359,12 @@
     QuadManager* quads = quadManager();
     if (!m_counterShown || !quads)
         return;
-    SyloMap* map = m_scene ? m_scene->getMap() : nullptr;
-    int const n = m_player ? m_player->getNumCollectablesCollected() : 0;
     // The drawing axes are turned half round here, so the place is counted from the opposite
     // sides. On a 480 by 320 screen, a counter at x 100 with its top at 20 gets its text at 480 -
     // 100 = 380 and 320 + 5 - 20 = 305.
-    GameUI::drawOfStatString(
-        g, 8, StringConstants::TEXT_NONE, n, map ? map->getNumCollectablesTotal() : 0,
-        m_localWidth - quads->getMeshX(quadmeshes::VERSUS_COUNTER),
-        m_localHeight + 5 - quads->getMeshTop(quadmeshes::VERSUS_COUNTER), ANCHOR_TOP_CENTRE);
+    drawBagCount(g, 8, m_scene, m_player,
+                 m_localWidth - quads->getMeshX(quadmeshes::VERSUS_COUNTER),
+                 m_localHeight + 5 - quads->getMeshTop(quadmeshes::VERSUS_COUNTER));
 }
 
 void GameScreen::renderRaceStart2D(midp::Graphics* g) {
@@ -1390,10 +1399,8 @@
 void GameScreen::renderMenuMain2D(midp::Graphics* g) {
     if (m_pauseMenu)
         m_pauseMenu->render2D(g, m_localWidth, m_localHeight);
-    QuadManager* quads = quadManager();
-    // Relies on renderMenuMain3D having run earlier in the frame. The count uses the font of the
-    // menu's buttons here, not the HUD's label font.
-    if (gameMode() == LevelData::MODE_STORY && quads &&
-        quads->getMeshVisible(quadmeshes::STORY_COUNTER))
+    // drawStoryCounter reads the visibility that renderMenuMain3D set earlier in the frame. The
+    // count uses the font of the menu's buttons here, not the HUD's label font.
+    if (gameMode() == LevelData::MODE_STORY)
         drawStoryCounter(g, fonts::BUTTON_LABEL);
 }
